The parameter name, unit label and display table checks each spell out the same three expectations: result 1, the exact text, and at most 8 bytes touched. The checks for refused name and display indices also repeat one another. The failure messages have drifted apart: some give only a bare number, and the result check in the display table says nothing about which row failed. Please state each rule once, and make a failure in these tests identify the opcode and index, plus the parameter and value for display rows. The indices, values and expectations covered must stay as they are.

The name, label and display table tests all ask a slot for a text and then judge the answer by one rule: the result is 1, the text equals the expected string, and bytesTouched is at most 8. Each test writes that rule out in full. The tests for unknown name and display indices share a second rule, result 0 and bytesTouched 0, which is also written out twice. Both rules belong to the host contract and not to any single opcode, so several copies mean several places to adjust when the contract is stated more precisely.

The copies already differ in how they report a failure. The name test explains an overrun with "wrote past an 8-byte buffer", while the label test prints only the index for the same check. In the display table, EXPECT_EQ(a.result, 1) has no message at all. That loop runs over many rows, so a failing result there gives a source line and two numbers but not the row. The neighbouring text and byte checks do name the parameter and its value.

I move the two rules into the Parameters fixture as expectText and expectRefused. The fixture is the natural place because both rules need slot, which it inherits from PluginTest. Both take the opcode and the index, and expectText also takes the expected string. The comment on why the text alone can't reveal bytes behind the terminator moves into expectText, next to the check that it explains.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function and not the line of the caller. I therefore open each function with a SCOPED_TRACE that holds the opcode and index, so every expectation in it carries that context without its own message. The display loop needs more, because one parameter appears there with several values. It sets its own SCOPED_TRACE with kNames[c.index] and c.value, and the two traces nest. Passing a description string as another argument would also work, but the name and label tests would then have to build text that they don't need.

Take the row that stores 0.9 in Gt_Sync and expects "SYNC". Today a plug-in that answers "SYNC" but returns 0 fails the result check with no mention of Gt_Sync. With the new code the same answer fails the same comparison, and the traces add the name Gt_Sync and the stored value along with opcode 7 and the index. A correct answer, result 1 with "SYNC" and no more than 8 bytes touched, passes both before and after. For a refused index such as 48 with kGetParamName, the expected result 0 and bytesTouched 0 also stay, and a failure now names opcode 8 and index 48.

No check may get weaker on the way. The expected text becomes a const std::string&, so the const char* entries from kNames and the label test convert to a string before the comparison, and the comparison is still by content. The expectations remain EXPECT and not ASSERT, so a bad row doesn't stop the rows after it. The display loop must still call setParameter before it asks for the text, since the display is made from the stored value.

The label loop keeps its unusual range from -2 to 51 and still expects result 1 throughout, so it uses expectText even for indices that have no parameter. That is why I describe expectText in terms of an answered index and not a valid one. Refusal is checked for names with 48, 49, 1000 and -1, and for displays with 48, 100 and -1. I keep these two lists separate, because merging them would change which indices each opcode is asked about.

These are tests themselves, so they need no further test to cover them. What has to stay pinned down is the full set of expectations: three for each answered text and two for each refused index. The visible difference is in the failure output, where the wording "name of" and "label of" gives way to the opcode number. That is a little less friendly to read, but it is the same form for every caller.

@@ -16,7 +16,27 @@
 // index, so both tables and the enumerators below must keep the same order. Display tests store a
 // value first and then ask for its text, because the text is made from the stored value. Text
 // checks look at the bytes written as well as the string.
-class Parameters : public PluginTest {};
+class Parameters : public PluginTest {
+  protected:
+    // An answered index gives 1 and the expected text, and stays within an 8-byte buffer.
+    void expectText(int32_t opcode, int index, const std::string& expected) const {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index);
+        const TextAnswer a = slot->text(opcode, index);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.text, expected);
+        // The text alone can't show this, since bytes written behind the terminator do not appear
+        // in it.
+        EXPECT_LE(a.bytesTouched, 8u) << "wrote past an 8-byte buffer";
+    }
+
+    // A refused index gives 0 and leaves the buffer as it was.
+    void expectRefused(int32_t opcode, int index) const {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", index " << index);
+        const TextAnswer a = slot->text(opcode, index);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.bytesTouched, 0u);
+    }
+};
 
 // No entry is longer than seven characters, so each one fits an 8-byte buffer with its terminator.
 const char* const kNames[48] = {
@@ -86,21 +106,11 @@
 } // namespace
 
 TEST_F(Parameters, NamesAreTheHostNames) {
-    for (int i = 0; i < 48; ++i) {
-        const TextAnswer a = slot->text(vst2::kGetParamName, i);
-        EXPECT_EQ(a.result, 1) << i;
-        EXPECT_EQ(a.text, kNames[i]) << i;
-        // The text alone can't show this, since bytes written behind the terminator do not appear
-        // in it.
-        EXPECT_LE(a.bytesTouched, 8u) << "name of " << i << " wrote past an 8-byte buffer";
-    }
-    // 48 is the first index past the end and -1 tests the lower side; a refused index must leave
-    // the buffer as it was.
-    for (int bad : {48, 49, 1000, -1}) {
-        const TextAnswer a = slot->text(vst2::kGetParamName, bad);
-        EXPECT_EQ(a.result, 0) << bad;
-        EXPECT_EQ(a.bytesTouched, 0u) << bad;
-    }
+    for (int i = 0; i < 48; ++i)
+        expectText(vst2::kGetParamName, i, kNames[i]);
+    // 48 is the first index past the end and -1 tests the lower side.
+    for (int bad : {48, 49, 1000, -1})
+        expectRefused(vst2::kGetParamName, bad);
 }
 
 TEST_F(Parameters, LabelsNameTheUnit) {
@@ -112,10 +122,7 @@
         if (i == 1 || i == 5 || i == 15 || i == 37 || i == 41) expected = "Hz";
         if (i == 11) expected = "ms";
         if (i == 30 || i == 31) expected = "dB";
-        const TextAnswer a = slot->text(vst2::kGetParamLabel, i);
-        EXPECT_EQ(a.result, 1) << i;
-        EXPECT_EQ(a.text, expected) << "label of " << i;
-        EXPECT_LE(a.bytesTouched, 8u) << i;
+        expectText(vst2::kGetParamLabel, i, expected);
     }
 }
 
@@ -180,11 +187,9 @@
         {Gt_Sync, 0.9f, "SYNC"},
     };
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << kNames[c.index] << " = " << c.value);
         slot->setParameter(c.index, c.value);
-        const TextAnswer a = slot->text(vst2::kGetParamDisplay, c.index);
-        EXPECT_EQ(a.result, 1);
-        EXPECT_EQ(a.text, c.expected) << kNames[c.index] << " = " << c.value;
-        EXPECT_LE(a.bytesTouched, 8u) << kNames[c.index] << " = " << c.value;
+        expectText(vst2::kGetParamDisplay, c.index, c.expected);
     }
 }
 
@@ -214,11 +219,8 @@
 }
 
 TEST_F(Parameters, DisplayOfUnknownIndicesAnswersZero) {
-    for (int bad : {48, 100, -1}) {
-        const TextAnswer a = slot->text(vst2::kGetParamDisplay, bad);
-        EXPECT_EQ(a.result, 0) << bad;
-        EXPECT_EQ(a.bytesTouched, 0u) << bad;
-    }
+    for (int bad : {48, 100, -1})
+        expectRefused(vst2::kGetParamDisplay, bad);
 }
 
 TEST_F(Parameters, EveryTextFitsAnEightByteHostBuffer) {
